While a `DispRun` is active, the answers kept for it are easily lost. Two entities of different kinds on the same layer evict each other, so a drawing that mixes lines and arcs on one layer is tested in full for almost every record. Dimensions, layer 0 and any drawing with its display filter on get no kept answer. Reading many records should ask a layer's state about once per run, whatever the entity's kind, flags or groups, and with the filter on too. Which entities are shown must not change, and the group and filter rules should be stated once.

`DispTest::inRun` exists so that a run over many records does not repeat the same display test. It packs kind, flag bits, drawing groups and layer into one 64-bit key, picks a slot with `layer & 0xFF`, and returns the stored answer when the key matches. If the key does not match, it runs the full test and overwrites the slot.

The weakness is that the key holds four fields while the slot depends on only one of them. The comment mentions layers 3 and 259 as the clash, but a much more ordinary clash comes from two kinds on the same layer. Records of a drawing are rarely sorted by kind, so lines, arcs and texts on one layer keep replacing each other's entry.

Take layer 3 with no flags and no groups, and entities whose kinds alternate between 2 and 4. Under the present lines the keys are `2 << 48 | 3` and `4 << 48 | 3`, and both go to slot 3. Each entity finds the other one's key there, so every one of them goes through the full test, and the memo only adds the cost of building a key.

The second weakness is the early exit. When `m_filterOn` is set, when the kind is 71, or when the layer is 0, `inRun` calls the full test directly. The reasons given in the comment are sound for a memo of whole answers: the filter reads more of the entity, and a dimension has a switch of its own. The consequence is that a drawing with its display filter on keeps nothing during a run.

Both problems have the same cause, which is that the memo stores the final answer. That answer mixes facts about the entity with facts about the drawing, and only the latter repeat reliably. The part that really repeats is the layer rule: it depends on the layer number and the mode, and nothing else is passed to `coIsAbleLayer`. So I move the memo down into `layerOk` and let `inRun` be the plain test.

I consider keeping whole answers and spreading them over the slots with a better hash. That would reduce clashes between kinds, but it would do nothing for drawings with a filter or for dimensions, and the number of distinct keys would still grow with every combination of flags and groups. Keeping one answer per layer suits 256 slots far better. The memo already has the right shape for it, so its declaration can stay as it is.

The new key is the mode shifted left by 16, combined with the layer. The mode has to be part of it because `operator()` and `basic` accept an explicit mode, and the test handed out by a run can be called with one. In filter mode 0, layer 3 gives the key 3; in mode 1 it gives `1 << 16 | 3`, which is 65539. The value of `layer` is at least 1 at that point, so a key is never 0, and 0 can go on marking an empty slot.

With the example from above, the first entity on layer 3 asks `coIsAbleLayer` for index 2 and fills slot 3. Every later entity on that layer finds the key 3 there, whether its kind is 2 or 4. With the display filter on and entities on layer 5, index 4 is asked once, and the filter is still consulted for each entity that gets past the layer and group rules.

Layer 0 needs some care. The local `layer` reads it as 1, and my lookup starts only after `layer` has been computed, so whatever the function does to an entity on layer 0 before that still happens for each entity. Such an entity then shares the answer of layer 1, which is the same question it asks today. Layers 3 and 259 still share a slot, and the full comparison of the key still turns that into nothing worse than a repeated question.

Because `inRun` now always goes through `operator()`, that function becomes the path taken for every record, and I want it to do no needless work. At present it computes `groupsHidden` before it looks at the selection, so a selected entity in a group can trigger reading the group states for nothing. I move the group rule after the selection and layer rules. The mask is still asked for only when `m_wGroup` is not zero.

The group and filter rules are currently written out in both `basic` and `operator()`. I put them into one local function that takes the hidden mask and the filter switch. `basic` asks the filter before the groups today, whereas the shared function asks the groups first. Both rules must pass, so the order does not affect the result, assuming the filter test only reads, which it probably does. `basic` keeps turning the answer into 0 or 1, and `operator()` keeps handing the filter's value through as it is.

Mode 3 contains a detail that a tidy rewrite could easily break. With the filter off, the hidden groups decide; with the filter on, the pen filter decides alone and the groups are not consulted at all. I keep exactly that: an entity in a hidden group whose pen passes is still shown in mode 3 with the filter on. Selection does not help an entity in this mode either, so the selection and layer rules are skipped for it. The pen filter still clears its switches on a copy of the drawing's filter.

There is one difference in freshness. Dimensions and filtered drawings read the layer state anew for each entity today, and inside a run they will now reuse the first answer for their layer. That is in line with the purpose of a run, which is meant for a stretch of reading during which the display state does not change. A `DispTest` made outside a run has no memo and asks the layer every time, as before. The entity group's caller uses `inRun` only as a yes or no, so nothing else has to follow.

A test should compare `inRun` with a freshly made `DispTest` over a mixture of kinds, layers, groups and flags, with the filter both off and on, and expect the same answers. It should include a kind-24 dimension with its switch off next to a line on the same visible layer, an entity on layer 0, and layers 3 and 259 in alternation with different states. Mode 3 deserves its own cases for a hidden group with the filter on and off. It is also worth calling the run's test with two explicit modes on one layer, since that pins down the mode in the key.

@@ -3,9 +3,9 @@
  * whether an entity is shown. A DispTest copies most display switches when it is made and reads
  * the hidden groups on first need, so it does not follow later changes to them. A DispRun builds
  * one such test for a group, gives it a memo and puts itself on top of a per-thread chain.
- * DispRun::of then hands that test out, and inRun answers from the memo or falls back to the full
- * test. Several of the small accessors accept a null database, while others use the pointer
- * directly and need a real one.
+ * DispRun::of then hands that test out. The memo keeps the answers of the layer rule only, so inRun
+ * is the full test without asking the same layer again for every entity. Several of the small
+ * accessors accept a null database, while others use the pointer directly and need a real one.
  */
 #include "db/core/ent_grp_db.h"
 
@@ -73,6 +73,26 @@
 
 namespace {
 thread_local DispRun* t_dispRun = nullptr;
+
+// Filter modes in which the extended test leaves the layer rule out: 3 looks at pens only, 4
+// applies every other rule.
+constexpr int kModePens = 3;
+constexpr int kModeAnyLayer = 4;
+
+// The display filter without kinds, colours and line types.
+int penFilter(CZlBase* base, CZlEnt* ent) {
+    // The switches are cleared on a copy, so the drawing's own display filter keeps its settings.
+    _CZlFilterECPLLG pens = base->theFilterDisp();
+    pens.m_iKindOn = pens.m_iColorOn = pens.m_iLTypeOn = 0;
+    return pens.ckIsEntDispON(ent);
+}
+
+// The rules that come after the layer rule in the basic and in the extended test. Bit i of hidden
+// stands for drawing group i; the filter is asked only for an entity that no hidden group holds.
+int groupsAndFilter(CZlBase* base, CZlEnt* ent, WORD hidden, bool filterOn) {
+    if (ent->m_wGroup & hidden) return 0;
+    return filterOn ? base->theFilterDisp().ckIsEntDispON(ent) : 1;
+}
 } // namespace
 
 // The test points at the memo inside this same object, which is why a run cannot be copied. Any
@@ -112,16 +132,27 @@
     const int layer = ent->m_wLayer ? int(ent->m_wLayer) : 1;
     // Entities number layers from 1 and the picture information from 0, so layer 5 is asked for as
     // index 4.
-    return pic->coIsAbleLayer(layer - 1, mode);
+    if (!m_memo) return pic->coIsAbleLayer(layer - 1, mode);
+    // In a run the answer is kept by layer and mode, the only things it depends on: layer 3 in mode
+    // 1 has the key 1 << 16 | 3. The layer is at least 1 here, so a real key is never 0, the mark of
+    // an empty slot.
+    const uint64_t key = uint64_t(uint32_t(mode)) << 16 | uint64_t(layer);
+    // Layers 3 and 259 share slot 3. The full key is compared, so a clash only costs asking again.
+    const size_t slot = size_t(layer) & 0xFF;
+    if (m_memo->key[slot] != key) {
+        m_memo->shown[slot] = pic->coIsAbleLayer(layer - 1, mode);
+        m_memo->key[slot] = key;
+    }
+    return m_memo->shown[slot];
 }
 
 int DispTest::basic(CZlEnt* ent, int mode) const {
     if (!m_pBase) return 1;
     const int m = mode < 0 ? m_mode : mode;
     if (m_layersOn && !layerOk(ent, m)) return 0;
-    if (m_filterOn && !m_pBase->theFilterDisp().ckIsEntDispON(ent)) return 0;
-    // An entity in no group passes without causing the group states to be read.
-    return (ent->m_wGroup && (ent->m_wGroup & hiddenGroups())) ? 0 : 1;
+    // An entity in no group does not cause the group states to be read.
+    const WORD hidden = ent->m_wGroup ? hiddenGroups() : WORD(0);
+    return groupsAndFilter(m_pBase, ent, hidden, m_filterOn) ? 1 : 0;
 }
 
 int DispTest::operator()(CZlEnt* ent, int mode) const {
@@ -136,47 +167,23 @@
     if (ent->IsBlanked()) return m_showBlanked ? 1 : 0;
     if (!m_pBase) return 1;
     const int m = mode < 0 ? m_mode : mode;
-    const bool groupsHidden = ent->m_wGroup && (ent->m_wGroup & hiddenGroups()) != 0;
-    if (m == 3) {
-        // Pens only: no layer rule, the display filter without kinds, colours and line types.
-        if (!m_filterOn) return groupsHidden ? 0 : 1;
-        // The switches are cleared on a copy, so the drawing's own display filter keeps its
-        // settings.
-        _CZlFilterECPLLG pens = m_pBase->theFilterDisp();
-        pens.m_iKindOn = pens.m_iColorOn = pens.m_iLTypeOn = 0;
-        return pens.ckIsEntDispON(ent);
-    }
-    // A selected entity stays visible even when its layer, group or the filter would hide it,
-    // except in mode 3, which has returned by now.
-    if (ent->ckIsSelected()) return 1;
-    // Construction lines and mode 4 skip only the layer rule; hidden groups and the filter still
-    // apply to them.
-    if (!ent->ckIsCLine() && m != 4 && m_layersOn && !layerOk(ent, m)) return 0;
-    if (groupsHidden) return 0;
-    return m_filterOn ? m_pBase->theFilterDisp().ckIsEntDispON(ent) : 1;
-}
-
-int DispTest::inRun(CZlEnt* ent) const {
-    const int type = ent->ckType();
-    const WORD layer = ent->m_wLayer;
-    // The display filter reads more of the entity, a dimension (its kind 24) its own switch, and
-    // layer 0 may be repaired by the test: those are tested each time.
-    if (!m_memo || !m_pBase || m_filterOn || type == 71 || layer == 0 || type < 0 || type > 0xFFFF)
-        return (*this)(ent);
-    constexpr WORD kRead = _CZlEntAttr::MARKUP | _CZlEntAttr::BLANKED | _CZlEntAttr::SELECTED | _CZlEntAttr::CLINE;
-    // Packs four 16-bit fields: kind, flags, groups, layer. Kind 2 on layer 3 with no flags or
-    // groups gives 2 << 48 | 3. Layer 0 was sent away above, so a real key is never 0, the mark of
-    // an empty slot.
-    const uint64_t key = uint64_t(type) << 48 | uint64_t(ent->m_wFlag & kRead) << 32 | uint64_t(ent->m_wGroup) << 16 | layer;
-    // Layers 3 and 259 share slot 3. The full key is compared, so a clash only costs a new test
-    // that overwrites the slot.
-    const size_t slot = layer & 0xFF;
-    if (m_memo->key[slot] == key) return m_memo->shown[slot];
-    const int shown = (*this)(ent);
-    m_memo->key[slot] = key;
-    m_memo->shown[slot] = shown;
-    return shown;
-}
+    // Pens only: neither the layer nor the selection counts. With the display filter on, its pens
+    // decide alone; with it off, the hidden groups do.
+    if (m == kModePens && m_filterOn) return penFilter(m_pBase, ent);
+    if (m != kModePens) {
+        // A selected entity stays visible even when its layer, group or the filter would hide it.
+        if (ent->ckIsSelected()) return 1;
+        // Construction lines and mode 4 skip only the layer rule; hidden groups and the filter
+        // still apply to them.
+        if (!ent->ckIsCLine() && m != kModeAnyLayer && m_layersOn && !layerOk(ent, m)) return 0;
+    }
+    const WORD hidden = ent->m_wGroup ? hiddenGroups() : WORD(0);
+    return groupsAndFilter(m_pBase, ent, hidden, m_filterOn);
+}
+
+// The memo of the run works inside the layer rule. What else the test reads belongs to the entity,
+// to the filter or to the group mask held here, so it is looked at each time.
+int DispTest::inRun(CZlEnt* ent) const { return (*this)(ent); }
 
 double nestScale(CZlBase* base) { return base->theNestScale(); }
 
